Ticking sections with the mouse in the section selection window is slow and imprecise. A run of neighbouring sections needs one press per section. The second press of a quick double press on a state picture changes nothing and folds or unfolds the branch instead, and a press on the branch arrow also ticks the section. Holding the left button after a press on a picture and moving over other rows should give those rows the same state, leave empty sections alone and keep the selection still. Quick second presses should count, and arrow presses should only fold.

The present mouse handling sits in TParsFrm::eventFilter. It reacts to one event type on the viewport, MouseButtonPress, finds the item under the pointer and calls clickState when the press is far enough to the left. Each call concerns exactly one node, and nothing is remembered between events. A user who wants to tick ten neighbouring sections therefore aims and presses ten times.

The same condition explains the lost second press. When two presses follow each other quickly, Qt delivers the second one to a widget as MouseButtonDblClick instead of MouseButtonPress. The filter does not test for that type, so the node is not toggled. The event then goes on to the tree, whose default reaction to a double click is to expand or collapse the item. The user meant to press the picture twice and gets one toggle and a folded branch.

The arrow problem is a missing lower bound. The comment says the icon strip runs from the item rect's left edge, but the code only checks pos.x() < r.left() + iconSize().width() + 6. QTreeWidget::itemAt also returns the row's item for a position in the indentation, where the branch arrow is drawn. With the comment's own example, an item starting at x = 40, a press at x = 15 satisfies 15 < 62 and toggles the node while the tree folds the branch. With the check I intend, 15 >= 40 is false, so only the folding remains. Presses at 40 to 61 still toggle, and 62 still only selects.

For the run of sections, I want a stroke: press on a picture, keep the left button down, and pass over other rows. The main question is what each passed row should receive. Toggling every row would be the simplest rule, but it turns a mixed run into its mirror image. It is also fragile, because ticking a node probably ticks its ancestors too, judging by the checkWithAncestors helper that SectionTree declares. A stroke moving up from a child would then untick the parent that the child has just ticked.

I therefore let the first press decide. After clickState has run on the pressed node, I read its new state from the model, and that state becomes the goal of the stroke. A passed row is clicked only if its state differs from the goal and is not Empty. Suppose four rows are Unchecked, Checked, Empty and Unchecked, and the press turns the first one to Checked. Passing the other three skips the second, skips the third and clicks the fourth. Today the same movement leaves the last three rows as they were.

If the press does not change the pressed node's state, no stroke begins. This is probably what happens on an Empty node, and there is then no sensible state to spread. The pointer movement goes to the tree as it does now. I compare the states before and after the click instead of assuming what ToggleNode does, so the ticking rules stay in SectionTree.

Rows have to be matched by height and not by picture. Children are indented, so their pictures lie further to the right than their parent's, and a straight vertical movement from a parent's picture would miss all of them. Once a stroke has begun, I look up the row at the x coordinate of the original press and the current y coordinate. The pointer may then drift sideways without breaking the stroke. I also clamp y to the viewport, so pulling past the lower or upper edge stops at the row shown there and never reaches rows out of view.

Mouse moves do not arrive for every pixel, and a fast movement can jump over several rows. I keep the node of the last row reached and walk from its item to the current one with itemBelow or itemAbove, applying the same rule at each step. The direction comes from comparing the tops of the two item rects. Small movements inside the pressed row give the same item again, so the loop does not run and the first toggle is not reversed. Over the blank area below the last item there is no row, and nothing happens.

While a stroke is active I consume the move events. Otherwise the tree would treat them as a selection drag, and the current item would follow the pointer. The press itself still passes through, so the pressed item is selected as before. A double press on a picture is consumed, because passing it on is exactly what folds the branch. A double click on the caption or on the arrow is not on a picture and still reaches the tree unchanged.

A stroke ends when the left button is released. A release can get lost, for example when another window takes the mouse, so a move without the left button held also ends it. The value 0 can stand for no stroke, because SectionTree's states are 1, 2 and 3.

This needs three values that survive between events: the goal state, the last node and the starting x. Members of TParsFrm would be the obvious place, but they would widen the class declaration for something only the mouse code uses. Dynamic properties on the widget would work too, though they hide plain integers behind string names. I prefer a small QObject subclass local to this source file, called PictureMouse, which is installed as the viewport's event filter and owned by the window. It has no signals or slots, so it needs no Q_OBJECT.

PictureMouse works through nodeOf, itemOf, clickState and treeWidget, which are already public, and reads states from the model. clickState stays the single way to change a node, so every change keeps going through its range check and the redraw. The existing tests call clickState and itemOf directly and compare the icons with statePicture, and none of those functions changes.

What remains in TParsFrm::eventFilter is the space bar. Key presses go to the tree widget itself, so that filter installation stays, and only the viewport installation moves to the new object. The comments in the constructor and at the head of the file describe presses as passing through eventFilter, which would become false, so they have to be reworded.

A test should take positions from visualItemRect. It should pin that a press at left + 5 changes the state and one at left - 5 does not. It should also check that a press followed by a move with the left button held brings the rows in between to the pressed node's state, leaves Empty rows alone and keeps the current item. For the double press, I would send a MouseButtonDblClick event directly and check both the state and isExpanded, because a helper that simulates a whole double click also sends presses of its own.

@@ -1,9 +1,10 @@
 /*
  * Shows the section tree model as a QTreeWidget whose item icons are drawn from each node's state,
  * with each item's data holding its node index. run prepares the model and rebuilds the items.
- * Presses on the icon area and the space bar pass through eventFilter to clickState, which toggles
- * the node in the model and redraws every icon. Expanding or collapsing an item is written back to
- * the model, so the next rebuild opens the same branches.
+ * PictureMouse turns presses on the icon area, and strokes begun there, into calls of clickState;
+ * the space bar reaches it through eventFilter. clickState toggles the node in the model and
+ * redraws every icon. Expanding or collapsing an item is written back to the model, so the next
+ * rebuild opens the same branches.
  */
 #include "main/TParsFrm.h"
 
@@ -18,6 +19,37 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the mouse over the tree's viewport. A left press on a node's picture changes that node,
+// and while the button stays down, the rows the pointer passes are brought to the same state.
+class PictureMouse : public QObject
+{
+public:
+    PictureMouse(TParsFrm &window, SectionTree &model)
+        : QObject(&window), m_window(window), m_model(model), m_tree(window.treeWidget())
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QTreeWidgetItem *pictureAt(const QPoint &pos) const;
+    void beginStroke(QTreeWidgetItem *item, int x);
+    void strokeTo(int y);
+
+    static constexpr int NoStroke = 0; // not one of SectionTree's states
+
+    TParsFrm &m_window;
+    SectionTree &m_model;
+    QTreeWidget *m_tree;
+    int m_stroke = NoStroke; // the state the stroke gives to the rows it passes
+    int m_last = -1;         // the node of the last row reached
+    int m_x = 0;             // where the stroke was begun
+};
+
+} // namespace
 
 TParsFrm::TParsFrm(SectionTree &tree, QWidget *parent) : QDialog(parent), m_model(tree)
 {
@@ -33,11 +65,11 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A press on a node's picture (or the space bar) changes its state; a click or a double
-    // click on the caption, and Enter, only select, so a stray click never unticks a section.
-    m_tree->viewport()->installEventFilter(this);
+    // A press on a node's picture (or the space bar) changes its state, and so does a stroke begun
+    // on a picture; a click or a double click on the caption, and Enter, never untick a section.
+    m_tree->viewport()->installEventFilter(new PictureMouse(*this, m_model));
     // Key presses go to the tree widget itself and mouse presses go to its viewport, so each needs
-    // the filter.
+    // a filter of its own.
     m_tree->installEventFilter(this);
     // nodeOf gives -1 for an item that carries no node index, and such items are ignored here and
     // in the collapse handler.
@@ -120,6 +152,18 @@
     return ok ? n : -1;
 }
 
+// The item whose picture is at pos, null for none. The icon strip runs from the item rect's left
+// edge to the icon width plus 6 pixels. With 16-pixel icons and an item starting at x = 40, that is
+// x 40 to 61; the branch arrow lies to the left of it and the caption to the right.
+QTreeWidgetItem *PictureMouse::pictureAt(const QPoint &pos) const
+{
+    QTreeWidgetItem *item = m_tree->itemAt(pos);
+    if (!item)
+        return nullptr;
+    const int left = m_tree->visualItemRect(item).left();
+    return pos.x() >= left && pos.x() < left + m_tree->iconSize().width() + 6 ? item : nullptr;
+}
+
 QTreeWidgetItem *TParsFrm::itemOf(int node) const
 {
     return node >= 0 && node < m_items.size() ? m_items.at(node) : nullptr;
@@ -127,26 +171,43 @@
 
 bool TParsFrm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_tree->viewport() && event->type() == QEvent::MouseButtonPress) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        const QPoint pos = mouse->position().toPoint();
-        QTreeWidgetItem *item = m_tree->itemAt(pos);
-        if (item && mouse->button() == Qt::LeftButton) {
-            const QRect r = m_tree->visualItemRect(item);
-            // Only the icon strip toggles: from the item rect's left edge to the icon width plus 6
-            // pixels. With 16-pixel icons and an item starting at x = 40, presses at x 40 to 61
-            // toggle and presses at 62 or beyond only select. The press is not consumed, so the
-            // tree still selects the item.
-            if (pos.x() < r.left() + m_tree->iconSize().width() + 6)
-                clickState(nodeOf(item));
-        }
-    } else if (watched == m_tree && event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
+    if (watched == m_tree && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
         clickState(nodeOf(m_tree->currentItem()));
         // Consumed, so the tree does not also act on the space bar.
         return true;
     }
     return QDialog::eventFilter(watched, event);
+}
+
+bool PictureMouse::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint pos = mouse->position().toPoint();
+        QTreeWidgetItem *item = mouse->button() == Qt::LeftButton ? pictureAt(pos) : nullptr;
+        if (item) {
+            beginStroke(item, pos.x());
+            // A single press goes on to the tree, which selects the item. The second press of a
+            // quick pair is consumed, or the tree would fold or unfold the branch.
+            if (type == QEvent::MouseButtonDblClick)
+                return true;
+        }
+    } else if (type == QEvent::MouseMove && m_stroke != NoStroke) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            strokeTo(mouse->position().toPoint().y());
+            // Consumed, so the selection does not follow the pointer.
+            return true;
+        }
+        // The release went elsewhere.
+        m_stroke = NoStroke;
+    } else if (type == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        m_stroke = NoStroke;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void TParsFrm::clickState(int node)
@@ -159,6 +220,42 @@
     refreshStates();
 }
 
+void PictureMouse::beginStroke(QTreeWidgetItem *item, int x)
+{
+    const int node = m_window.nodeOf(item);
+    if (node < 0)
+        return;
+    const int before = m_model.state(node);
+    m_window.clickState(node);
+    // A node that keeps its state has nothing to hand on to other rows.
+    const int after = m_model.state(node);
+    m_stroke = after != before ? after : NoStroke;
+    m_last = node;
+    m_x = x;
+}
+
+void PictureMouse::strokeTo(int y)
+{
+    // Only the height picks the row, because the pictures of deeper nodes lie further right.
+    const int shownY = qBound(0, y, m_tree->viewport()->height() - 1);
+    QTreeWidgetItem *target = m_tree->itemAt(QPoint(m_x, shownY));
+    if (!target)
+        return;
+    // A fast pointer jumps over rows, so every row from the last one to this one is taken.
+    QTreeWidgetItem *item = m_window.itemOf(m_last);
+    const bool down = m_tree->visualItemRect(target).top() > m_tree->visualItemRect(item).top();
+    while (item && item != target) {
+        item = down ? m_tree->itemBelow(item) : m_tree->itemAbove(item);
+        const int node = m_window.nodeOf(item);
+        if (node < 0)
+            continue;
+        const int state = m_model.state(node);
+        if (state != m_stroke && state != SectionTree::Empty)
+            m_window.clickState(node);
+    }
+    m_last = m_window.nodeOf(target);
+}
+
 bool TParsFrm::run()
 {
     setWindowTitle(m_model.windowCaption);
